The address-list fuzz target checks the text from `GetListenAddrLink` only for its length and its terminator. Peers receive that text and parse it as a server list, yet the target never exercises that second step. Each run should also parse the generated text for all four address types, under the checks the input text already gets, so that faults between writer and parser surface.

The target has two halves that never meet. The first half calls `ParseServerList` on the input text and aborts if the result disagrees with the item vector, if an item has port 0 or a type outside `mask`, or if two items share address, port and type. The second half calls `GetListenAddrLink` and checks only that `length` is below `capacity` and that `out[length]` is zero. The local address list exists to tell peers where the process can be reached, so its natural reader is the same kind of parser. Whatever the listeners make of odd host text is currently never parsed.

I want the generated text to go through the same checks as the input, so I put the parse and its checks into a local lambda, `parseAndCheck`, which takes the text and the accepted types. Copying the loop would also work, but the two copies could drift apart. The lambda captures `selector`, so both parses use the same resolver and domain cache. That means `selector.Stop()` has to move after the second parse, because I do not want to depend on how the parser behaves once the selector is stopped.

The second parse should not reuse `mask`. If `mask` is 0 and `data[0] & 0x40` is set, the present code requests the UDP part of the list and then only checks its length and its terminator. Parsing that text with mask 0 would accept no item, since any accepted item fails `(s.addrType & mask) == 0`. With the four `ADDR_TYPE_*` bits combined, which give 15, a UDP entry can be accepted whatever the input mask is. The first parse still receives `mask`, so its checks stay the same.

The buffer matters too. `out` has `capacity` bytes, so a parser that reads past the terminator could stay inside it unnoticed. I copy `length + 1` bytes into a separate vector instead. For example, if the text is `UDP:10.1.2.3:5000;`, `length` is 18 and the copy holds 19 bytes, with the zero last. Today that text passes after the two boundary checks; with the second parse, an item with port 0 or a repeated endpoint aborts the run. An empty text gives a one-byte copy holding only the terminator. The existing check runs first, so `length + 1` never exceeds `capacity`.

I do not require the second parse to yield an item. Either transport flag may be off, and the host text may contribute entries that the parser rightly refuses, so an empty result is legitimate. What the target should pin down is that any item accepted from the generated text meets the same rules as one accepted from the input. Existing corpus inputs keep their meaning, because no bit of the first byte gets a new role, though an input that used to pass may now abort if it exposes a fault in the second parse.

@@ -64,18 +64,22 @@
     CServerSelector selector;
     selector.DomainCache().SetResolver(FakeResolve);
     selector.Init(&network, &writer);
-    std::vector<ServerItem> items;
-    const bool any = selector.ParseServerList(cstring.data(), &items, mask);
-    if (any != !items.empty()) abort();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ServerEndpoint& s = items[i].server;
-        if (s.port == 0 || (s.addrType & mask) == 0) abort();
-        for (size_t j = 0; j < i; ++j) {
-            const ServerEndpoint& o = items[j].server;
-            if (o.address == s.address && o.port == s.port && o.addrType == s.addrType) abort();
+    // Parses `text` for the address types in `types` and checks what holds
+    // for the items of any list.
+    const auto parseAndCheck = [&selector](const char* text, DWORD types) {
+        std::vector<ServerItem> items;
+        const bool any = selector.ParseServerList(text, &items, types);
+        if (any != !items.empty()) abort();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ServerEndpoint& s = items[i].server;
+            if (s.port == 0 || (s.addrType & types) == 0) abort();
+            for (size_t j = 0; j < i; ++j) {
+                const ServerEndpoint& o = items[j].server;
+                if (o.address == s.address && o.port == s.port && o.addrType == s.addrType) abort();
+            }
         }
-    }
-    selector.Stop();
+    };
+    parseAndCheck(cstring.data(), mask);
 
     TextHost host;
     host.list.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -92,6 +96,12 @@
     DWORD length = capacity;
     listeners.GetListenAddrLink(out.data(), &length, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0);
     if (length >= capacity || out[length] != 0) abort();
+    // A peer parses this text as a server list. All types are accepted here,
+    // so that the mask of the first parse hides no entry; the copy ends at the
+    // NUL for the same reason as above.
+    const std::vector<char> link(out.begin(), out.begin() + length + 1);
+    parseAndCheck(link.data(), ADDR_TYPE_TCP | ADDR_TYPE_UDP | ADDR_TYPE_HTTP | ADDR_TYPE_KCP);
+    selector.Stop();
     listeners.RemoveAllListens();
     return 0;
 }
